The viewer keeps showing a page after its fax file has been deleted or become unreadable, and Print, Printer Setup and Export do not cope with that. Print ignores the failed read and carries on. Setup without a readable fax narrows the next print to page 1. Export asks for an output file first. Print and Export should name the fax and say why it cannot be read before opening their dialogs, and Setup should still open but leave the page range alone. An export aimed at the displayed fax file itself should be refused with a message, so that the fax is not lost.

The viewer loads a fax once and then works from a decoded page, so `viewer_->pageCount()` stays above zero after the file on disk has disappeared. Print, Printer Setup and Export all use that count to decide whether there is something to work on. Each of them then goes back to the disk through `viewer_->FileName()`, and that second read is where failures are lost or reported badly.

In `printFax`, `printer_.setFileName` returns 0 or an error code, and the code drops it. After a failure the printer's page count is 0, so `pages` is 0 and the function continues towards the options dialog with no pages to offer. The user probably learns of the trouble only after confirming that dialog, if at all. The right moment to stop is directly after the failed read, when the reason is known and no question has been asked.

Printer Setup ignores the same return value, and its damage is quieter. It always sets `printerSetUp_`, which tells the next print to reuse the range held by `printer_`. Before any fax has been read, `FirstPage` and `LastPage` are 0 and 0. If the read fails during setup and the file is back for the next print, the clamp to 1..`pages` turns that range into 1..1. A five-page fax is then offered as page 1 only, without explanation. Setup with an empty viewer has the same effect on a fax dropped in afterwards, because the flag is set there as well.

I could refuse Printer Setup when the fax is unreadable, but choosing a printer does not need the fax, and an accepted choice serves later faxes in the same run. So the chooser still opens, without an extra message. What changes is that the earlier range is put back after a failed read, and `printerSetUp_` becomes true only if the fax was actually read. In the example above, the flag stays false, the next successful read sets the range to 1..5, and the whole fax is offered. A flag that is already true stays true, so an earlier range survives.

Export hands the fax's name to the engine only after the user has picked an output file. If the fax is gone, the only feedback is a message with an error number and the name of the output file, which points at the wrong file. I want the source checked before `AskExportFile` is called. With `in001.apf` deleted, today the save dialog appears and the export then fails. With the check, the user reads "Cannot export in001.apf: the fax file no longer exists." and no dialog opens. The existing message stays for failures of the export itself, since there the output file is the likely culprit.

The other export problem is the target. Nothing between `AskExportFile` and `exportTo` compares the chosen file with the fax on display. The engine's file writer renames a finished temporary over its target, so choosing the fax itself replaces the fax with the export, which for BMP, PCX and DCX is a picture of one page. The save dialog probably asks about replacing an existing file, but that question does not say that this file is the source. A received fax may have no other copy, so I prefer a refusal to one more confirmation.

For that comparison I use `canonicalFilePath`, because the same file can be reached through a symbolic link or a relative path. It returns an empty string for a file that does not exist, which is the normal case for a new export. If the fax vanishes while the save dialog is open, both paths could be empty and compare equal, so an empty target must never count as a match. After the refusal the function returns instead of asking again. A replacement `AskExportFile` that always gives the same answer would otherwise loop forever.

The wording belongs in one place, so I put two small helpers in the unnamed namespace, where the class declaration is not affected. `faxFileProblem` distinguishes a missing file, a file the system will not open, with the system's own reason, and a file that opens but that the engine rejects, with its code. Print passes the code from `setFileName`. Export has no code yet and uses the default of 0, so a file that opens counts as good. `showFaxFileProblem` shows the file's name without its directory, as the export message already does.

When `printFax` returns early, it has to leave the printer as it found it, so it restores the old range and does not touch `printerSetUp_`. The print options are not saved on that path, which is correct because the dialog that could change them has not been shown.

Tests should load a five-page fax, delete the file, and check that Print and Export each give one message naming it and that `AskExportFile` is never called. Another should run setup with the file missing, put the file back, and expect the next print to start from 1..5. A last one should answer the export question with the fax's own path and check that its bytes are unchanged.

@@ -43,6 +43,22 @@
 
 // The menu label is twice the step, so step 25 reads "50%" and step 100 reads "200%".
 QString zoomName(int step) { return QStringLiteral("%1%").arg(step * 2); }
+
+// Why the fax file on display cannot be read again, worded to end a sentence; empty when it can.
+// rc is the engine's result when it has already tried the file, and 0 otherwise.
+QString faxFileProblem(const QString& fileName, int rc = 0) {
+    if (!QFileInfo::exists(fileName)) return QStringLiteral("the fax file no longer exists");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the fax file cannot be opened (%1)").arg(file.errorString());
+    return rc == 0 ? QString() : QStringLiteral("the fax file cannot be read (error %1)").arg(rc);
+}
+
+// For example "Cannot print in001.apf: the fax file no longer exists."
+void showFaxFileProblem(const QString& action, const QString& fileName, const QString& problem) {
+    app::ShowInformation(
+        QStringLiteral("Cannot %1 %2: %3.").arg(action, QFileInfo(fileName).fileName(), problem));
+}
 
 }  // namespace
 
@@ -371,20 +387,23 @@
 }
 
 void TFaxViewer::printerSetupButtonClick() {
+    bool faxRead = false;
     if (viewer_->pageCount() > 0) {
         // The range is read before setFileName and put back once printerSetUp_ is set, so a range
-        // chosen earlier survives re-reading the file.
+        // chosen earlier survives re-reading the file. It also survives a file that cannot be read.
         const int first = printer_.FirstPage, last = printer_.LastPage;
-        printer_.setFileName(viewer_->FileName());
-        if (printerSetUp_) {
+        faxRead = printer_.setFileName(viewer_->FileName()) == 0;
+        if (printerSetUp_ || !faxRead) {
             printer_.FirstPage = first;
             printer_.LastPage = last;
         }
     }
-    // The chooser's result is ignored, so printerSetUp_ becomes true even when the dialog is
-    // cancelled.
+    // A printer can be chosen without a readable fax. The chooser's result is ignored, so a
+    // cancelled dialog counts like an accepted one below.
     printerChooser()(printer_.qPrinter(), this);
-    printerSetUp_ = true;
+    // Without a fax that was read there is no range to keep: marking it as chosen would narrow the
+    // next print to page 1.
+    if (faxRead) printerSetUp_ = true;
 }
 
 void TFaxViewer::printFax(bool singlePage) {
@@ -392,7 +411,14 @@
     if (FaxFileName.trimmed().isEmpty() || viewer_->pageCount() == 0) return;
     settings::PrintOptions options = loadOptions();
     const int first = printer_.FirstPage, last = printer_.LastPage;
-    printer_.setFileName(viewer_->FileName());
+    // The page on display outlives its file, so the file may be gone or damaged by now. That is
+    // said before the options dialog, and the range stays as it was for the next attempt.
+    if (const int rc = printer_.setFileName(viewer_->FileName()); rc != 0) {
+        printer_.FirstPage = first;
+        printer_.LastPage = last;
+        showFaxFileProblem(QStringLiteral("print"), viewer_->FileName(), faxFileProblem(viewer_->FileName(), rc));
+        return;
+    }
     const int pages = printer_.pageCount();
     if (printerSetUp_) {
         // An earlier range of 3..9 on a 5-page fax becomes 3..5. max(1, pages) keeps the upper
@@ -482,6 +508,11 @@
         app::soundBeep();
         return;
     }
+    // A fax file that has gone since it was loaded is named before the user is asked for a target.
+    if (const QString problem = faxFileProblem(viewer_->FileName()); !problem.isEmpty()) {
+        showFaxFileProblem(QStringLiteral("export"), viewer_->FileName(), problem);
+        return;
+    }
     const QFileInfo fax(viewer_->FileName());
     const bool wholeFax = format == QLatin1String("TIFF") || format == QLatin1String("PDF");
     // For a fax "in001.apf" on page 2, a BMP export suggests "in001-page2.bmp" and a PDF export
@@ -492,6 +523,15 @@
     const QString suggested = QDir(app::userFilesFolder()).filePath(base + QLatin1Char('.') + format.toLower());
     const QString file = AskExportFile(format, suggested);
     if (file.isEmpty()) return;
+    // Exporting onto the fax on display would replace the fax itself. The canonical path is empty
+    // for a target that does not exist yet, which is never the fax.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (!target.isEmpty() && target == fax.canonicalFilePath()) {
+        app::ShowInformation(QStringLiteral("The export cannot replace the fax file %1 itself.\r\rChoose another "
+                                            "file name.")
+                                 .arg(fax.fileName()));
+        return;
+    }
     // Held until the function returns, so it covers the whole export.
     app::HourGlass hourglass;
     const int rc = exportTo(format, file);
